`UpdateArchives::prepare()` can return true although the key pair in the data folder is unusable. It accepts any non-empty `update-signing-key.pem`, even one that is no Ed25519 private key, and never looks at `update-key.pem` when it reuses a key. A write that fails only when buffered text is flushed also passes as success.

Please make success mean that the signing key is usable and that the public key file matches it. A missing or differing public key file should be restored, an unusable key file should be reported and left untouched, and after a first failed `prepare()`, `sign()` should have no key.

`prepare()` decides whether a key exists with one condition: if `readWholeFile` succeeds on `privatePath` and `privateKeyPem_` is not empty, it returns true at once. That tests only that the file has some bytes in it. It says nothing about whether the bytes are a key, and nothing about the public key file, which is the half that a player trusts through its settings.

The missing check on the public file matters because of the order of the writes. For a new key, the private PEM is written first and the public PEM second. If the second write fails, the function correctly returns false, but the private file is already in place. The next call finds that file non-empty and returns true, so the public file stays missing or incomplete on every later start, and no error is given again.

The write checks have a weakness of their own. Both places stream the text into a `std::ofstream` and test `!out` straight away. A PEM of this size probably fits in the stream's buffer, so at that moment nothing may have reached the file system. A full disk then shows up only when the destructor flushes the buffer, and a destructor cannot change the return value. The result is a true return with an empty or cut file on disk.

Take a data folder named `data` whose `update-signing-key.pem` holds a good key, while `update-key.pem` has been deleted. Under the present lines `prepare()` returns true and `data/update-key.pem` still does not exist. Under the new lines the stored key is parsed, its public PEM is produced, the read of `data/update-key.pem` fails, and the file is written before the function returns true.

Now take the same folder with the text `garbage` in `update-signing-key.pem`. Today those seven characters satisfy the condition, `prepare()` returns true, and `sign()` later gets a null `key` and returns an empty string. With the new lines `prepare()` returns false, with the error "cannot use the update signing key in data/update-signing-key.pem". The fault then appears at start-up and names the file, instead of turning up later as an empty signature.

For an unusable file I considered making a fresh key in its place, since the function already knows how to do that. I decide against it. Players may already trust the public half of the old key, and the damaged file may be something a person can restore from a copy. Overwriting it would remove that chance and silently change which key is trusted. So the file is left untouched and reported, while an absent or empty file still leads to a new key, as it does now.

Parsing alone is not enough, because an RSA key in PEM form also parses. `sign()` initialises the signing context with a null digest type, which its comment ties to Ed25519, and the service promises Ed25519 signatures. I therefore also ask `EVP_PKEY_is_a` for "ED25519". The parsing moves into a small helper, `parseKey`, used by both `prepare()` and `sign()`, so that the check at start-up reads the PEM in the same way as the later use. In `sign()` this replaces the two lines that build the `BIO` and the key, and a null result still ends in the same early return.

For the public file, the simplest option would be to write it on every call. That would make a start fail in a data folder that cannot be written, even when both files are fine, and such a start succeeds today. Comparing first avoids this: the file is read into `current`, and it is written only when the read fails or the text differs from `publicText`. A pair that already matches is not touched. A public file belonging to some other key is replaced, which is right, because it could never verify what this key signs.

Both branches can share the existing code that fills `priv` and `pub`, because it only needs a key. For a stored key the private text it produces goes unused, which costs very little at start-up. The private file is written only when `stored` is false, so the reused PEM stays byte for byte what the user has. The `chmod` keeps its place between opening the stream and writing the text.

The write itself goes through a second helper, `writeAll`, which streams the text, closes the file and then looks at `fail()`. Closing forces the flush, so an error at that point sets the failure state while the function can still report it. A stream that never opened is covered as well, because its failure state is already set. The existing "cannot write" messages with their paths remain, and they now also cover late failures. If a failed write leaves a cut private file behind, the next call reports that file as unusable, which is better than accepting it.

One more detail is when `privateKeyPem_` is set. At present it is filled before any write, so a failed `prepare()` leaves a key behind for `sign()`. I read into a local `pem` and move it into the member as the last step before returning true. After a first call that fails, `sign()` therefore works on an empty PEM and returns an empty string. If an earlier call has succeeded, its key stays. A caller that ignores the false return would notice the difference, but it has probably no reason to go on in that case.

Tests should pin down the recovery first: prepare a folder, delete `update-key.pem`, prepare again with a new `UpdateArchives`, and expect the same public text as before. A second case should put another key's PEM there and expect it to be replaced. A third should store `garbage` as the signing key and expect false, the path in `error`, unchanged file content and an empty result from `sign()`. Existing tests call `prepare()` expecting true and then sign data, and that sequence keeps working with a usable key and a writable folder.

@@ -4,7 +4,8 @@
  * bytes. It then sends the archive, or sends sign() of those bytes, or, for "truncated.zip",
  * writes a raw head and half the body. archive() builds every archive through makeZip(), and reads
  * the update folder from disk only for "zemyomusic-" names. prepare() loads or makes the key PEM
- * that sign() copies under the mutex; until it has run, sign() returns an empty string.
+ * that sign() copies under the mutex, and writes the public key file when it does not match that
+ * key; until prepare() has succeeded, sign() returns an empty string.
  */
 #include "service/update_archives.h"
 
@@ -45,6 +46,22 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Parses a private key PEM; null when the text holds no key that OpenSSL can read.
+PkeyPtr parseKey(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Writes the text and closes the stream, because buffered text may reach the disk only then. False
+// when the file did not open or the text could not be written in full.
+bool writeAll(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Collects each readable regular file under the folder, at any depth, named relative to the folder
 // (folder/bin/app becomes "bin/app"). Directories get no entries of their own. An iterator error
@@ -139,15 +156,23 @@
   return out;
 }
 
-// If the data folder's key file reads non-empty, that key is reused and the public key file is not
-// written again. Otherwise a new Ed25519 key is made, and its private PEM is written unencrypted,
-// followed by its public PEM. Either write failing returns false with the path in error.
+// If the data folder's key file reads non-empty, that key is reused; when it is not an Ed25519
+// private key, the file is left as it is and the call returns false. Otherwise a new Ed25519 key is
+// made, and its private PEM is written unencrypted. For a reused key and a new one alike, the public
+// key file is then written if it is missing or does not match. Either write failing returns false
+// with the path in error.
 bool UpdateArchives::prepare(std::string& error) {
   const std::string privatePath = dataDir_ + "/update-signing-key.pem";
   // Held for the whole call, so sign() never copies a partly set key.
   std::lock_guard lock(mutex_);
-  if (readWholeFile(privatePath, privateKeyPem_) && !privateKeyPem_.empty()) return true;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  std::string pem;
+  const bool stored = readWholeFile(privatePath, pem) && !pem.empty();
+  PkeyPtr key = stored ? parseKey(pem) : PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  // A damaged key file is reported, not replaced: players may already trust its public half.
+  if (stored && (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1)) {
+    error = "cannot use the update signing key in " + privatePath;
+    return false;
+  }
   std::unique_ptr<BIO, BioFree> priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
   if (!key || !priv || !pub ||
       PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
@@ -161,23 +186,29 @@
     const long n = BIO_get_mem_data(b, &data);
     return std::string(data, static_cast<size_t>(n));
   };
-  privateKeyPem_ = text(priv.get());
-  {
+  if (!stored) {
+    pem = text(priv.get());
     // The chmod runs after the stream has created the file and before any key text goes in.
     std::ofstream out(privatePath, std::ios::trunc);
     ::chmod(privatePath.c_str(), 0600);
-    out << privateKeyPem_;
-    if (!out) {
+    if (!writeAll(out, pem)) {
       error = "cannot write " + privatePath;
       return false;
     }
   }
-  std::ofstream out(publicKeyFile(), std::ios::trunc);
-  out << text(pub.get());
-  if (!out) {
-    error = "cannot write " + publicKeyFile();
-    return false;
-  }
+  // An earlier call may have stored the private key and then failed to write the public one. A
+  // matching file is not written again, so a complete pair also works in a read-only folder.
+  const std::string publicText = text(pub.get());
+  std::string current;
+  if (!readWholeFile(publicKeyFile(), current) || current != publicText) {
+    std::ofstream out(publicKeyFile(), std::ios::trunc);
+    if (!writeAll(out, publicText)) {
+      error = "cannot write " + publicKeyFile();
+      return false;
+    }
+  }
+  // Set last, so a failed call hands sign() no new key.
+  privateKeyPem_ = std::move(pem);
   return true;
 }
 
@@ -190,8 +221,7 @@
     std::lock_guard lock(mutex_);
     pem = privateKeyPem_;
   }
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  const PkeyPtr key = parseKey(pem);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // Ed25519 signs in one pass with no separate digest, hence the null digest type.
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return {};
